The cases for bad report files show that each one is refused, but only a prepared report loaded on its own has a sound counterpart that is read. The case for a picture a template links to passes when the report prepares without an image, so it would pass just as well if linked pictures were never printed. Please cover the good side too: a sound template read alone and into a report, a sound picture read alone and printed through a template's link, and an undamaged prepared report opened in the preview. The opening comments should stay accurate about which cases run under the watchdog.

A refusal test needs a control, because otherwise it cannot tell a careful reader from one that reads nothing. The tests already accept this for one place: the comment on `theUndamagedFileIsRead` says that the refusals are the damage, not the form, and that slot loads an untouched prepared report through `load_prepared_report`. The other ways in have no such counterpart there: the template, the report, the picture, the linked picture and the preview.

The linked picture is the weakest of these. For most places the test compares the words of the reason, so a refusal for the wrong cause is noticed. For "picture link" it only requires that `said` equals a list holding "prepared", and then it returns. That is the right expectation for a bad file, since the report is printed without the picture, but it is also what an engine that ignored `FileLink` altogether would give.

Take a template whose `FileLink` names a named pipe, and suppose the engine never follows links. The report prepares, the image is null, `said` is "prepared", and the case passes. Now take a template that links to a sound two-pixel picture. No present check looks at it, so the same broken engine still goes unnoticed. With the new slot, `items.front().image` is null for that engine and `QVERIFY(!items.front().image.isNull())` fails, while a working engine passes both.

I considered adding a "sound" form to the table of bad files. That table feeds a slot whose whole purpose is refusal: it expects a reason, and it treats "read" as a failure. A form that inverts these checks would put a second meaning into every branch. A separate slot, `theSoundTemplateAndPictureAreRead`, keeps the refusals strict and states the opposite expectation plainly. A one-line comment in the "picture link" branch points to it, so a reader who wonders why the check there is so thin finds the other half.

The picture has to be a real one, and I want no binary fixture beside the test. A binary PPM is short enough to write out: the header gives a width of 2, a height of 1 and a maximum of 255, and six bytes of pixel data follow. Qt normally reads this format without an extra plugin. Checking `image.size()` against `QSize(2, 1)` shows that the content was decoded, which a non-null image alone does not quite prove. The same file then serves as the target of the link, so a failure in the last step points at the link and not at the picture.

The template is written to disk with `pictureTemplate(picturePath)` and read twice, once by `ReportTemplate::load` and once by `Report::loadFromFile`, because these are separate entry points. For the linked picture I check only that the image is present. Its size in the prepared item is not something this test should fix, since the engine may be free to scale it.

The preview fits into `theUndamagedFileIsRead`, where `whole.tpr` still holds the untouched bytes before the counts are rewritten. `openPrepared` says a message to the user when it fails, so a failure without an answerer would probably leave a window waiting. I install one that collects the text, and put the real windows back before the first check that can end the slot. A true result could still hide unchanged pages, so I also require `pagesFromFile()` and two items on the first page, the text and the barcode that `preparedBytes` writes. The preview's own report starts from a template with a single picture, so two items can only come from the file.

Sound files neither wait nor grow, so these checks need no child process. That makes the opening comment too broad when it says that each case runs under the watchdog, which is already untrue of the undamaged prepared report. I narrow it to the cases of a bad file, and add that a sound file is read in each of the listed places.

@@ -1,9 +1,10 @@
 // Every place the report engine reads a file, and the one check it goes through: a template (read alone or into a
 // report), a saved prepared report (read alone or opened in the preview), a picture a template links to. A named
 // pipe, a link to an endless device, a folder, a file over the place's limit, a template nested without end and a
-// prepared report whose count was damaged are each refused at once, with words that say why.
+// prepared report whose count was damaged are each refused at once, with words that say why. A sound file is read in
+// each of these places.
 //
-// Each case runs in a child process under a watchdog: a read that waits on the pipe or fills memory fails the case
+// Each case of a bad file runs in a child process under a watchdog: a read that waits on the pipe or fills memory fails the case
 // instead of blocking the test.
 #include "platform/ini/ReadImage.h"
 #include "platform/report/Report.h"
@@ -37,6 +38,12 @@
                           "</TfrxReportTitle></TfrxReportPage></TfrxReport>")
         .arg(link.toHtmlEscaped())
         .toUtf8();
+}
+
+// A sound picture, two pixels wide and one high, as a binary PPM.
+QByteArray pictureBytes()
+{
+    return QByteArray("P6\n2 1\n255\n") + QByteArray::fromHex("ff00000000ff");
 }
 
 // One page with a text and a barcode of two bars; the bars' first rectangle is unlike anything else in the file.
@@ -220,6 +227,7 @@
         QVERIFY2(testfiles::runWatched(work, &said, &failure), qPrintable(failure));
         QVERIFY2(!said.contains(QStringLiteral("read")), qPrintable(said.join(QLatin1Char('\n'))));
         if (place == QLatin1String("picture link")) {
+            // That a sound link is printed: theSoundTemplateAndPictureAreRead.
             QCOMPARE(said, QStringList{"prepared"});
             return;
         }
@@ -229,6 +237,29 @@
         QVERIFY2(said.first().contains(why), qPrintable(said.first()));
         if (!picture && form != QLatin1String("deep") && !form.endsWith(QLatin1String("count")))
             QVERIFY2(said.first().contains(path), qPrintable(said.first()));
+    }
+
+    // The sound twins of the template and picture cases: a linked picture that was never printed at all would pass
+    // the refusals above.
+    void theSoundTemplateAndPictureAreRead()
+    {
+        const QString picturePath = dir_.filePath(QStringLiteral("sound.ppm"));
+        writeFile(picturePath, pictureBytes());
+        QString error;
+        const QImage image = readfile::read_image(picturePath, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(2, 1));
+
+        const QString templatePath = dir_.filePath(QStringLiteral("sound.fr3"));
+        writeFile(templatePath, pictureTemplate(picturePath));
+        ReportTemplate alone;
+        QVERIFY2(alone.load(templatePath), qPrintable(alone.errorString()));
+        Report report;
+        QVERIFY2(report.loadFromFile(templatePath), qPrintable(report.errorString()));
+        QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+        const auto &items = report.prepared().pages.front().items;
+        QVERIFY(!items.empty());
+        QVERIFY(!items.front().image.isNull());
     }
 
     // The damaged file's twin, untouched, is read: the refusals above are the damage, not the form.
@@ -242,6 +273,21 @@
         QCOMPARE(report.pages.front().items.back().barcode->bars.size(), 2);
         QCOMPARE(report.pages.front().items.back().barcode->bars.front(), FirstBar);
         QVERIFY(load_prepared_report(path, &report, &error));
+        // The preview opens it too, in place of the one picture its own report prepared.
+        QStringList said;
+        seam::setAnswerer([&said](const seam::Question &q, QString *) {
+            said << q.body;
+            return 1;
+        });
+        Report shown;
+        shown.reportTemplate().loadFromData(pictureTemplate({}));
+        const bool prepared = shown.prepare();
+        ReportPreview preview(&shown);
+        const bool opened = prepared && preview.openPrepared(path);
+        seam::setAnswerer({});
+        QVERIFY2(opened, qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY(shown.pagesFromFile());
+        QCOMPARE(shown.prepared().pages.front().items.size(), size_t(2));
         writeFile(path, damagedCount(streamed(FirstBar), -4, 2));
         QVERIFY2(load_prepared_report(path, &report, &error), qPrintable(error));
         writeFile(path, damagedCount(streamed(PageSize), 16, 2));
